The record tests take just one thing through JSON: the built-in sample draft, which has no snapshots, planning, voice memos or imported file. A change that loses one of those members, renames a key or stops accepting a damaged memo length would still pass here, and users would find it in their saved projects.

Please cover the stored form of drafts, snapshots, bible entries, voice memos, project formats and imported FDX files. Include absent optional members, missing required keys, unknown format texts and out-of-range memo lengths. The existing checks must stay, and the program itself must not change.

The tests here look at the records mostly as values in memory: a snapshot's label, whether a bible entry has details, a memo's duration text, the project format's raw text. The one check that goes through JSON is in the sample test, where the draft is encoded, decoded and encoded again, and the two texts are compared. These records are the save format, so the stored form deserves at least as much attention as the labels.

The sample is a weak witness for that. It has no snapshots, no planning, no voice memos and no imported file, so its round trip never writes a nested record. Comparing two encodings also has a blind spot. If a member were dropped from a record's field list, both encodings would lack it and the comparison would still succeed. Comparing the decoded record with the one that was encoded closes this hole, because the defaulted equality covers every member whether or not it is listed as a field.

I therefore want two small helpers at the top of the file. `reread` encodes a record and decodes the result, so a slot can say `reread(memo) == memo` in one line. `storedKeys` parses the encoded bytes and returns the object's keys in document order. Both are templates over the record type, because the coder is too, and they live in an unnamed namespace since only this test needs them.

The obvious alternative is to compare whole encoded texts with literals. I prefer not to, because ids are created at random and such a literal would also fix how numbers are spelled, which is not what these tests are about. The key list fixes what a reader of old files depends on, namely the names and which of them are present. It pins the order as well, which the coder promises to take from the field list. `storedKeys` keeps the bytes in a named variable, because the document may read them in place.

Snapshots have four optional members. With none of them set, the stored keys are `id`, `date` and `source`. If `sceneIDs` is present but empty, its key must appear and the value must come back as present, because an empty list and no list are different facts. Then all four are set and the snapshot is compared whole. The source text contains an accented letter, a line end, quotes and a character outside the basic plane, since the compact text is written straight from its UTF-8 bytes and needs the same escaping as any other string.

The tag range in that snapshot comes from decoding `[3,4]`, which is the documented stored form of a range. This keeps the test independent of how the range type is constructed. The scene mark is a plain aggregate of an id and a location, so it can be written directly.

Bible entries behave differently: all their texts are required, so even an empty role is written. The key lists of both kinds of entry pin that. An entry holding only `id` and `name` has to be refused, and the error has to name `role`, because fields are read in list order and `role` is the first one missing. The arc `" x "` must come back with its spaces, which the whole-record comparison checks.

Voice memos have the most delicate rule. `durationLabel` is already tested with ten lengths, but only on a memo in memory. With 86401.0 seconds, the present check sees `0:00` and stops there. With the new line, the same memo is also stored and reread, and its label must again be `0:00`. The NaN row gains the most from this. JSON cannot hold NaN, so the memo can be written only because the length is normalised to 0 on a copy first. If that normalisation disappeared, the encoder would throw.

The reading side needs its own rows, because a file can contain lengths that this program would not write. A stored `59.5` must give a duration of 59.5, and `86400` must stay 86400 because a full day is still in range. `null`, `"NaN"`, `"-Infinity"`, `-5`, `86401` and `1e308` must all give 0. These rows check `duration` itself and not the label, since the label reads `0:00` for an out-of-range length even if the reader let that length through. The label alone would therefore hide the fault.

This lenience has a limit that is worth fixing too. It covers a damaged value, not an absent one: the reader fails on a missing required key before it asks whether the number is damaged. So a memo without `duration` must be refused, with the key named in the message. The audio bytes in the memo test include a zero byte and 0xff, so a path that treated them as text would show up.

For the project format, the existing checks already say that `Series` parses and `series` does not. The stored form should follow the same rule, so I decode a list of both names and expect the full format list back. A list with `series` in lower case must fail as a document instead of falling back to a default. I use lists because the formats normally sit inside a larger document, and one list covers both values.

At draft level there are two extremes. A fresh draft stores only `id`, `title`, `author`, `source`, `notes`, `goal` and `snapshots`. If I append null values for `contact` and `projectFormat` and one unknown key to that text, it must read back as the same draft, because null means absent and unknown keys are ignored. The other extreme sets every optional member of a draft and expects all sixteen keys and full equality. The getter slot also gains checks for `draftLabelText` and `basedOnText`, which sit beside `contactText` and have the same fallback to empty text.

The imported FDX file matters because matching depends on exact text. The present slot shows that a title spelled with U+0301 does not match the composed one. The stored copy has to keep that distinction, or an unchanged project could stop matching after a restart. So I store both spellings and check that each matches its own draft, and that the decomposed one does not match the composed draft. The kept file is arbitrary bytes, so I also store bytes that are not valid UTF-8 and compare them.

In the full draft I set the dates explicitly instead of relying on the current time, so the outcome does not depend on when the test runs. Random ids are harmless because they are only compared with themselves. I also include `<limits>`, since the duration rows use `std::numeric_limits`. No check is loosened: the sample's comparison stays the same and merely uses the helper. No production code has to change, because each expectation follows from the field lists and the coder's stated rules.

@@ -1,5 +1,5 @@
 /*
- * Checks the labels, parsing and defaults of the draft records, and that the built-in sample draft
+ * Checks labels, parsing, defaults and JSON of draft records, and that the built-in sample draft
  * can be read by the script analysis. Qt Test runs initTestCase first, which fixes the time zone
  * and locale that the date labels depend on; the other slots build their own values, so they share
  * no state. A slot whose name ends in _data supplies the rows for the slot of the same name
@@ -11,6 +11,33 @@
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The record as it comes back after being stored and read again.
+template <class T>
+T reread(const T &record)
+{
+    return Json::decode<T>(Json::encode(record));
+}
+
+// The keys of the record's stored object, in the order they are written.
+template <class T>
+QStringList storedKeys(const T &record)
+{
+    // Named, as the document may read the bytes in place.
+    const QByteArray json = Json::encode(record);
+    const Json::Document document(json);
+    QStringList keys;
+    document.root().forEachMember([&](std::string_view key, const Json::Value &) {
+        keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
+    });
+    return keys;
+}
+
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -39,6 +66,28 @@
         QCOMPARE(snapshot.label(), QStringLiteral("Table read \u00B7 ") + when);
     }
 
+    void snapshotStorage()
+    {
+        Snapshot snapshot;
+        snapshot.date = Date{90};
+        snapshot.source = QStringLiteral("INT. CAF\u00C9 - DAY\n\n\"Cut\" \U0001F3AC");
+        // An absent member leaves no key; a list that is present but empty does, and stays present.
+        QCOMPARE(storedKeys(snapshot), (QStringList{"id", "date", "source"}));
+        QVERIFY(reread(snapshot) == snapshot);
+        snapshot.sceneIDs.emplace();
+        QCOMPARE(storedKeys(snapshot), (QStringList{"id", "date", "source", "sceneIDs"}));
+        QVERIFY(reread(snapshot).sceneIDs.has_value());
+
+        const QUuid scene = QUuid::createUuid();
+        snapshot.sceneIDs->append(scene);
+        snapshot.name = QStringLiteral("Table read");
+        snapshot.tagRanges.emplace();
+        snapshot.tagRanges->insert(QUuid::createUuid(), Json::decode<TextRange>("[3,4]"));
+        snapshot.sceneMarks.emplace();
+        snapshot.sceneMarks->append(SceneMark{scene, 12});
+        QVERIFY(reread(snapshot) == snapshot);
+    }
+
     // Trimming removes line ends as well as spaces but leaves inner runs alone. A name with
     // nothing left gives no value rather than an empty string.
     void cleanedName_data()
@@ -76,6 +125,26 @@
         // One filled field is enough, and the name and blank address before it added nothing.
         location.soundNotes = QStringLiteral("Fridge hum");
         QVERIFY(location.hasDetails());
+    }
+
+    // Every text of an entry is required, so an empty one is written too.
+    void bibleStorage()
+    {
+        CharacterBibleEntry character;
+        character.arc = QStringLiteral(" x ");
+        QCOMPARE(storedKeys(character), (QStringList{"id", "name", "role", "age", "traits", "arc", "notes"}));
+        QVERIFY(reread(character) == character);
+        LocationBibleEntry location;
+        location.soundNotes = QStringLiteral("Fridge hum");
+        QCOMPARE(storedKeys(location),
+                 (QStringList{"id", "name", "address", "parking", "power", "soundNotes", "notes"}));
+        QVERIFY(reread(location) == location);
+
+        // Fields are read in list order, so the error names the first one missing.
+        const QByteArray json = R"({"id":"00000000-0000-0000-0000-00000000002A","name":"WREN"})";
+        QString error;
+        QVERIFY(!Json::tryDecode<CharacterBibleEntry>(json, &error));
+        QVERIFY2(error.contains(QStringLiteral("\"role\"")), qPrintable(error));
     }
 
     void memoLabel()
@@ -90,6 +159,25 @@
         // title above fell back to the date.
         memo.title = QStringLiteral(" Idea ");
         QCOMPARE(memo.label(), QStringLiteral("Idea"));
+    }
+
+    void memoStorage()
+    {
+        VoiceMemo memo;
+        memo.created = Date{90};
+        memo.audio = QByteArray::fromHex("00ff0a22");
+        memo.duration = 59.5;
+        QCOMPARE(storedKeys(memo), (QStringList{"id", "title", "created", "audio", "duration", "note"}));
+        memo.sceneID = QUuid::createUuid();
+        memo.shootDayID = QUuid::createUuid();
+        QVERIFY(reread(memo) == memo);
+
+        // A damaged length is forgiven (see storedDuration), a missing one is not.
+        const QByteArray json = R"({"id":"00000000-0000-0000-0000-00000000002A","title":"","created":90,)"
+                                R"("audio":"AAEC","note":""})";
+        QString error;
+        QVERIFY(!Json::tryDecode<VoiceMemo>(json, &error));
+        QVERIFY2(error.contains(QStringLiteral("\"duration\"")), qPrintable(error));
     }
 
     // Seconds are rounded to a whole number before they are split, so 59.5 becomes 60 and reads
@@ -121,6 +209,31 @@
         VoiceMemo memo;
         memo.duration = seconds;
         QCOMPARE(memo.durationLabel(), label);
+        // JSON cannot hold NaN, so this also shows that a bad length never stops the writing.
+        QCOMPARE(reread(memo).durationLabel(), label);
+    }
+
+    // The seconds are compared, not the label, which would read 0:00 for a bad length let through.
+    void storedDuration_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("fraction kept") << QByteArray("59.5") << 59.5;
+        QTest::newRow("a day") << QByteArray("86400") << 86400.0;
+        QTest::newRow("longer than a day") << QByteArray("86401") << 0.0;
+        QTest::newRow("huge") << QByteArray("1e308") << 0.0;
+        QTest::newRow("negative") << QByteArray("-5") << 0.0;
+        QTest::newRow("null") << QByteArray("null") << 0.0;
+        QTest::newRow("NaN as text") << QByteArray("\"NaN\"") << 0.0;
+        QTest::newRow("infinity as text") << QByteArray("\"-Infinity\"") << 0.0;
+    }
+    void storedDuration()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(double, seconds);
+        const QByteArray json = R"({"id":"00000000-0000-0000-0000-00000000002A","title":"","created":90,)"
+                                R"("audio":"AAEC","note":"","duration":)" + stored + "}";
+        QCOMPARE(Json::decode<VoiceMemo>(json).duration, seconds);
     }
 
     void projectFormat()
@@ -131,6 +244,10 @@
         // default format.
         QCOMPARE(parseProjectFormat(QStringLiteral("series")), std::nullopt);
         QCOMPARE(rawValue(ProjectFormat::movie), QStringLiteral("Movie"));
+        // A file follows the same rule: an unknown text fails it.
+        QCOMPARE(Json::decode<QList<ProjectFormat>>("[\"Movie\",\"Series\"]"), allProjectFormats());
+        QCOMPARE(reread(allProjectFormats()), allProjectFormats());
+        QVERIFY(!Json::tryDecode<QList<ProjectFormat>>("[\"series\"]"));
     }
 
     void textGetters()
@@ -141,6 +258,20 @@
         draft.contact = QStringLiteral("a@b");
         QCOMPARE(draft.contactText(), QStringLiteral("a@b"));
         QCOMPARE(draft.goal, 500);
+        draft.draftLabel = QStringLiteral("Second draft");
+        QCOMPARE(draft.draftLabelText(), QStringLiteral("Second draft"));
+        QCOMPARE(draft.basedOnText(), QString());
+    }
+
+    void plainDraftStorage()
+    {
+        const Draft draft;
+        QCOMPARE(storedKeys(draft), (QStringList{"id", "title", "author", "source", "notes", "goal", "snapshots"}));
+        // An optional key that is null reads as absent, and an unknown key is ignored.
+        QByteArray json = Json::encode(draft);
+        json.chop(1);
+        json += ",\"contact\":null,\"projectFormat\":null,\"unknownKey\":[1]}";
+        QVERIFY(Json::decode<Draft>(json) == draft);
     }
 
     void fdxOriginalMatches()
@@ -164,6 +295,16 @@
         changed = draft;
         changed.title = QStringLiteral("Cafe\u0301");
         QVERIFY(!original.matches(changed));
+
+        // Storing keeps each spelling as it is, so the two are still told apart afterwards.
+        const FDX::Original decomposed{original.data, changed.source, changed.title, changed.author};
+        QVERIFY(reread(original).matches(draft));
+        QVERIFY(reread(decomposed).matches(changed));
+        QVERIFY(!reread(decomposed).matches(draft));
+        // The file may hold any bytes, not only valid UTF-8.
+        FDX::Original binary = original;
+        binary.data = QByteArray::fromHex("fffe00c30d0a");
+        QCOMPARE(reread(binary).data, binary.data);
     }
 
     void sampleIsBuiltOnce()
@@ -182,8 +323,52 @@
         Draft copy = Draft::sample();
         copy.title = QStringLiteral("Mine");
         QCOMPARE(Draft::sample().title, QStringLiteral("The Quiet Distance"));
-        // The sample round-trips through JSON.
-        QCOMPARE(Json::encode(Json::decode<Draft>(Json::encode(first))), Json::encode(first));
+        // The sample round-trips through JSON, but has no snapshots, planning, memos or imported
+        // file to carry; fullDraftStorage covers those.
+        QCOMPARE(Json::encode(reread(first)), Json::encode(first));
+    }
+
+    // Sets every optional member of a draft and compares the records themselves: two encodings
+    // would agree even on a member that is never written.
+    void fullDraftStorage()
+    {
+        const QUuid scene = QUuid::createUuid();
+        Draft draft;
+        draft.title = QStringLiteral("Mine");
+        draft.source = QStringLiteral("INT. ROOM - DAY");
+        draft.goal = 750;
+        Snapshot newer, older;
+        newer.date = Date{90};
+        older.date = Date{0};
+        draft.snapshots << newer << older;
+        Shot shot;
+        shot.sceneID = scene;
+        shot.framing = Framing::pov;
+        shot.image = QByteArray::fromHex("ffd8ff");
+        Breakdown breakdown;
+        breakdown.props = QStringLiteral("Lamp, map");
+        draft.planning.emplace();
+        draft.planning->sceneIDs << scene;
+        draft.planning->shots << shot;
+        draft.planning->breakdowns.insert(scene, breakdown);
+        draft.planning->bookmarkedSceneIDs = QSet<QUuid>{scene};
+        draft.projectFormat = ProjectFormat::series;
+        draft.draftLabel = QStringLiteral("Second draft");
+        draft.contact = QStringLiteral("a@b");
+        draft.basedOn = QStringLiteral("A story");
+        draft.characterBible = QList<CharacterBibleEntry>(1);
+        draft.locationBible = QList<LocationBibleEntry>(1);
+        VoiceMemo memo;
+        memo.created = Date{90};
+        draft.voiceMemos.emplace();
+        draft.voiceMemos->append(memo);
+        draft.importedFDX = FDX::Original{QByteArray("<FinalDraft/>"), draft.source, draft.title, draft.author};
+
+        QCOMPARE(storedKeys(draft),
+                 (QStringList{"id", "title", "author", "source", "notes", "goal", "snapshots", "planning",
+                              "projectFormat", "draftLabel", "contact", "basedOn", "characterBible",
+                              "locationBible", "voiceMemos", "importedFDX"}));
+        QVERIFY(reread(draft) == draft);
     }
 
     void sampleParses()
